The playback robustness tests mostly try bad files on sources where nothing is playing, and terminate the device only while all of its sources loop. The interface also promises things about a source in use. A refused or soundless file ends the playback before it, termination copes with paused, ending and refused sources, and pauses and settings may come from another thread while a worker streams. Please cover these cases. In addition, a failed assertion in the existing race test should end as a reported failure, not abort the process because its second thread is still running.

These tests guard behaviour that a host relies on when things go wrong, so I start from what the checks pin down today. In the refusal test a single source receives each bad path twice, and the checks then ask for no playing, zero duration, zero elapsed time and nothing for `Stop` to end. Nothing in that loop ever starts a good file, so the source has no playback to lose.

The interface promises more than that. `Play` is documented to stop what is playing, open the path, and leave the source idle when no decoder accepts the file. If an implementation opened the new file first and returned false early, the old sound would keep looping, and the present loop would still pass. That is the most valuable gap to close, because a host that switches from music to a damaged file meets exactly this situation.

Take garbage.wav as an example. Today `Play` returns false on a source that has nothing to play, so `IsPlaying` is false and `GetDuration` is 0.0 whether or not the earlier playback was handled properly. With the new checks a second source first loops a 0.3 s tone and is seen playing. After the refusal the same two questions must again give false and 0.0. If the old playback survived, they would give true and about 0.3, and the test would fail.

I use a separate source for this, called `busy`, and leave the first one alone. The first source then still covers a source that has never played a good file. If the tone went through it, every path after the first would be tried on a source that had already played, and that existing coverage would be lost.

The files without sound need the same treatment, with one difference: some of them are accepted. After the existing round, which ends with a stopped tone, I start the tone looping again and play the soundless file over it. The return value must still equal `c.plays`, and the source must then fall silent. I do not assert `IsStopped` here. For a refused file the existing check relies on the source never having played, and that no longer holds once a tone has sounded.

For an accepted file the worker ends the playback by itself at a moment the host cannot see. The existing code deals with this by asking `Stop` until it finds nothing, and I do the same for the new round. The idle checks come after that wait, so they do not depend on how quickly the worker finishes.

The idle questions now appear in several places, so they go into one helper, `ExpectIdle`. It asks everything the refusal loop asked and adds `IsPaused`, so no check gets weaker. The price is that a failure reports a line inside the helper. The two `BadInput` loops already carry a `SCOPED_TRACE`, and I add one for the source number where OpenAL runs out of sources.

Termination is measured today only after a wait in which every source reports playing. A paused source is a different case, because its worker has nothing to refill and may be waiting in another place. A worker that is just finishing differs again. The new test builds six sources each of looping, paused, ending and refused, and confirms the first three states before it terminates. It then starts the short files once more, so that termination probably meets workers close to their end.

The limit of 5.0 seconds stays, together with its reasoning about a hung worker. I move the measurement into `ExpectQuickTermination`, so that both tests apply the same limit and print the same message. A tighter limit would only make the tests fragile on a loaded machine.

The race test has a problem of its own. Its second thread is a plain `std::thread` that is joined on the last lines, while the loop between uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the lambda at once, and the destructor of a joinable `std::thread` calls `std::terminate`. If `source->Play(longFile, ...)` returned false, for instance, the scenario would die by an abort instead of finishing with an ordinary failed assertion. `HostThread` sets its flag and joins in its destructor, so the same early return now ends cleanly.

Setting the flag and joining before every early return would also work, but each new `ASSERT_TRUE` would have to remember it. An object whose destructor joins suits the scope better. The thread is the last member of the class, so the function, the flag and the counter exist before it starts. The counter can be a plain `long` because it is read only after the join. The asking thread keeps its unthrottled loop and its bounds of 0.0 and 2.0, and the check that it made at least one round stays.

The new race test uses two kinds of second thread. One sets the gain and position and reads them back. It is the only writer, so each value must come back exactly. The gains are eighths, which a float holds without rounding: round 3 sets 0.375 and must read 0.375. The other thread keeps calling `Pause` while the host waits for `IsPaused` and then calls `Stop`. Both threads sleep for 100 microseconds in each round, so that they do not crowd the worker out of a lock they may share.

What to expect after a pause depends on the file. A looping playback is documented to stay alive, so `Stop` must return true. For the 0.05 s file played once, a pause after everything is queued ends the playback instead, and whether that point has been reached is a matter of timing. There I only require that the source goes quiet, then call `Stop` without judging its answer and check that the source is idle. The pausing thread starts only after `Play` has returned and is joined before the next `Play`, so a pause never lands inside a start.

These expectations rest on the documented interface, and the library itself does not change. The one assumption still worth checking is that `Play` leaves gain and position as they were set. The interface says values are passed to OpenAL unchanged and mentions no reset, so this probably holds. The new scenarios should also be run under TSan, since the existing race test names it as the tool that watches the decoder.

@@ -1,6 +1,6 @@
-// Bad files, many sources at once, and the host's queries racing the
-// workers. Nothing here needs the rendered sound, so it runs on OpenAL
-// Soft's null backend.
+// Bad files, many sources at once, and the host's queries, settings and
+// pauses racing the workers. Nothing here needs the rendered sound, so it
+// runs on OpenAL Soft's null backend.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/playback_helpers.h"
 #include "support/external_program.h"
 
 namespace ostrel::test {
 namespace {
+
+/// Checks that the source has no playback: nothing heard or paused, no
+/// times to report, and nothing for Stop to end.
+void ExpectIdle(SoundSource& source) {
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.GetDuration(), 0.0f);
+    EXPECT_EQ(source.GetElapsed(), 0.0f);
+    EXPECT_FALSE(source.Stop());
+}
+
+/// Terminates the device and checks that no worker held it up.
+void ExpectQuickTermination() {
+    const auto before = std::chrono::steady_clock::now();
+    TerminateAudioDevice();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    // Generous: a hung worker would take the scenario's whole timeout.
+    EXPECT_LT(took, 5.0) << "TerminateAudioDevice waited on its workers";
+}
+
+/// A second host thread that repeats `step`, handing it the number of the
+/// round, until Finish() or the end of its scope: an ASSERT_ that leaves the
+/// scenario early still joins it.
+class HostThread {
+public:
+    explicit HostThread(std::function<void(long)> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_.load(std::memory_order_acquire)) step_(rounds_++);
+          }) {}
+    ~HostThread() { Finish(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+    /// Joins the thread and returns how many rounds it made.
+    long Finish() {
+        done_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return rounds_;
+    }
+
+private:
+    std::function<void(long)> step_;
+    std::atomic<bool> done_{false};
+    long rounds_ = 0;
+    std::thread thread_;  // last: it starts once the rest is in place
+};
 
 TEST(BadInput, PlayRefusesWhatCannotBePlayed) {
     TempDir dir;
@@ -44,18 +94,25 @@
     WriteFile(noDot, ReadFile(text));
     const std::string ogg = dir.File("sound.ogg");
     WriteWav(ogg, Sine(440.0, 0.1, RenderRate, 1), 1, RenderRate);
+    const std::string tone = dir.File("tone.wav");
+    WriteWav(tone, Sine(440.0, 0.3, RenderRate, 1), 1, RenderRate);
 
     OnNullDevice([&](AudioDevice& device) {
         SoundSource* source = device.CreateSource();
+        SoundSource* busy = device.CreateSource();
         for (const std::string& path : {dir.File("missing.wav"), text, garbage, truncated, empty,
                                         noDot, ogg, std::string(), dir.Path() + "/"}) {
             SCOPED_TRACE(path);
             EXPECT_FALSE(source->Play(path, false));
             EXPECT_FALSE(source->Play(path, true));
-            EXPECT_FALSE(source->IsPlaying());
-            EXPECT_EQ(source->GetDuration(), 0.0f);
-            EXPECT_EQ(source->GetElapsed(), 0.0f);
-            EXPECT_FALSE(source->Stop());
+            ExpectIdle(*source);
+            // A refused file still ends the playback before it.
+            for (bool loop : {false, true}) {
+                ASSERT_TRUE(busy->Play(tone, true));
+                EXPECT_TRUE(busy->IsPlaying());
+                EXPECT_FALSE(busy->Play(path, loop));
+                ExpectIdle(*busy);
+            }
         }
     });
 }
@@ -143,14 +200,19 @@
                 // The worker ends the playback by itself; the end is not
                 // visible from here, so Stop is asked until it finds none.
                 EXPECT_TRUE(WaitFor([&] { return !source->Stop(); }));
-                EXPECT_FALSE(source->Stop());
-                EXPECT_EQ(source->GetDuration(), 0.0f);
-                EXPECT_EQ(source->GetElapsed(), 0.0f);
+                ExpectIdle(*source);
                 // The source is not stuck: the next file plays.
                 ASSERT_TRUE(source->Play(tone, false));
                 EXPECT_TRUE(source->IsPlaying());
                 EXPECT_GT(source->GetDuration(), 0.25f);
                 EXPECT_TRUE(source->Stop());
+                // Over a looping playback: the file ends that one as well.
+                ASSERT_TRUE(source->Play(tone, true));
+                EXPECT_EQ(source->Play(c.path, loop), c.plays);
+                EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }))
+                    << "the playback before it went on";
+                EXPECT_TRUE(WaitFor([&] { return !source->Stop(); }));
+                ExpectIdle(*source);
             }
         }
     });
@@ -195,13 +257,45 @@
                 return true;
             }));
             std::this_thread::yield();
-            const auto before = std::chrono::steady_clock::now();
-            TerminateAudioDevice();
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            // Generous: a hung worker would take the scenario's whole timeout.
-            EXPECT_LT(took, 5.0) << "TerminateAudioDevice waited on its workers";
-        }
+            ExpectQuickTermination();
+        }
+    }));
+}
+
+// The host may terminate whatever its sources are doing: looping, paused,
+// about to end, or idle after a refused file.
+TEST(ManySources, TerminateWithSourcesInMixedStates) {
+    TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    WriteWav(tone, Sine(440.0, 0.5, RenderRate, 1), 1, RenderRate);
+    const std::string shortFile = dir.File("short.wav");
+    WriteWav(shortFile, Sine(440.0, 0.05, RenderRate, 1), 1, RenderRate);
+    ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&] {
+        AudioDevice* device = InitAudioDevice();
+        ASSERT_NE(device, nullptr);
+        std::vector<SoundSource*> looping, paused, ending;
+        for (int i = 0; i < 6; ++i) {
+            looping.push_back(device->CreateSource());
+            ASSERT_TRUE(looping.back()->Play(tone, true));
+            paused.push_back(device->CreateSource());
+            ASSERT_TRUE(paused.back()->Play(tone, true));
+            EXPECT_TRUE(paused.back()->Pause());
+            ending.push_back(device->CreateSource());
+            ASSERT_TRUE(ending.back()->Play(shortFile, false));
+            EXPECT_FALSE(device->CreateSource()->Play(dir.File("missing.wav"), true));
+        }
+        for (SoundSource* source : ending) {
+            EXPECT_TRUE(WaitFor([&] { return source->GetDuration() == 0.0f; }));
+        }
+        for (SoundSource* source : looping) {
+            EXPECT_TRUE(WaitFor([&] { return source->IsPlaying(); }));
+        }
+        for (SoundSource* source : paused) {
+            EXPECT_TRUE(WaitFor([&] { return source->IsPaused(); }));
+        }
+        // Once more, so that termination meets workers close to their end.
+        for (SoundSource* source : ending) ASSERT_TRUE(source->Play(shortFile, false));
+        ExpectQuickTermination();
     }));
 }
 
@@ -223,8 +317,8 @@
                     << "source " << i << " accepted Play but is silent";
             } else {
                 ++refused;
-                EXPECT_FALSE(source->IsPlaying());
-                EXPECT_FALSE(source->Stop());
+                SCOPED_TRACE("source " + std::to_string(i));
+                ExpectIdle(*source);
             }
         }
         EXPECT_GT(accepted, 0);
@@ -243,18 +337,13 @@
     WriteWav(longFile, Sine(440.0, 2.0, RenderRate, 2), 2, RenderRate);
     OnNullDevice([&](AudioDevice& device) {
         SoundSource* source = device.CreateSource();
-        std::atomic<bool> done{false};
-        std::atomic<long> queries{0};
-        std::thread asker([&] {
-            while (!done.load(std::memory_order_acquire)) {
-                const float duration = source->GetDuration();
-                const float elapsed = source->GetElapsed();
-                EXPECT_GE(duration, 0.0f);
-                EXPECT_LE(duration, 2.0f);
-                EXPECT_GE(elapsed, 0.0f);
-                EXPECT_LE(elapsed, 2.0f);
-                queries.fetch_add(1, std::memory_order_relaxed);
-            }
+        HostThread asker([&](long) {
+            const float duration = source->GetDuration();
+            const float elapsed = source->GetElapsed();
+            EXPECT_GE(duration, 0.0f);
+            EXPECT_LE(duration, 2.0f);
+            EXPECT_GE(elapsed, 0.0f);
+            EXPECT_LE(elapsed, 2.0f);
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int round = 0;
@@ -271,9 +360,57 @@
                 EXPECT_TRUE(source->Stop());
             }
         }
-        done.store(true, std::memory_order_release);
-        asker.join();
-        EXPECT_GT(queries.load(), 0);
+        EXPECT_GT(asker.Finish(), 0);
+    });
+}
+
+TEST(Races, PausesAndSettingsWhileWorkersStream) {
+    // One thread changes the gain and the position throughout, another pauses
+    // each looping playback again and again while the host stops it.
+    TempDir dir;
+    const std::string shortFile = dir.File("short.wav");
+    WriteWav(shortFile, Sine(440.0, 0.05, RenderRate, 1), 1, RenderRate);
+    const std::string longFile = dir.File("long.wav");
+    WriteWav(longFile, Sine(440.0, 2.0, RenderRate, 1), 1, RenderRate);
+    OnNullDevice([&](AudioDevice& device) {
+        SoundSource* source = device.CreateSource();
+        ASSERT_NE(source, nullptr);
+        HostThread settings([&](long round) {
+            // The only thread that sets them, so it reads back its own values.
+            const float gain = static_cast<float>(round % 8) / 8.0f;
+            source->SetGain(gain);
+            EXPECT_EQ(source->GetGain(), gain);
+            const float side = static_cast<float>(round % 5) - 2.0f;
+            source->SetPosition(side, 0.5f, -1.0f);
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            source->GetPosition(x, y, z);
+            EXPECT_EQ(x, side);
+            EXPECT_EQ(y, 0.5f);
+            EXPECT_EQ(z, -1.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(source->Play(longFile, true));
+            {
+                HostThread pauser([&](long) {
+                    EXPECT_TRUE(source->Pause());
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                });
+                EXPECT_TRUE(WaitFor([&] { return source->IsPaused(); }));
+                // A pause keeps a looping playback alive: Stop finds it.
+                EXPECT_TRUE(source->Stop());
+            }
+            ExpectIdle(*source);
+            // Near the end of a file a pause may end the playback instead, so
+            // what Stop answers here is a matter of timing.
+            ASSERT_TRUE(source->Play(shortFile, false));
+            EXPECT_TRUE(source->Pause());
+            EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }));
+            source->Stop();
+            ExpectIdle(*source);
+        }
+        EXPECT_GT(settings.Finish(), 0);
     });
 }
 
